On ARM processors the true-peak detector has no vector path and runs the scalar loop, although it filters both channels through four phases for every frame. Give NEON targets a vectorised detector like the one SSE targets have, with unchanged limiting behaviour.

The detector has two implementations today. If `__SSE__` or `_M_X64` is defined, it accumulates the four phases in one `__m128`. Otherwise it takes the `#else` branch, which starts from a zeroed `phases` array and loops over the taps in scalar code. An ARM build defines neither macro in normal use, so it depends on the compiler to vectorise that loop. With `scTaps` at 32 and `scOversample` at 4, that is 128 multiply-adds per channel and frame, which probably makes it the dominant cost of the guard.

I add a NEON branch between the two, selected by `__ARM_NEON` or by `_M_ARM64` for MSVC, and use the same condition to include `arm_neon.h`. A direct transcription of the SSE loop would broadcast one window sample per tap. NEON can multiply by a single lane, so I load four window samples at once and use each lane against its own row of coefficients. I still add the rows one after another into a single accumulator. Splitting the sum over several accumulators might be faster, but it would change the order of the additions and therefore the rounding.

As an example, take a window that is zero except for 1.0 at `window[5]`. The scalar branch leaves `coefficients[20]` to `coefficients[23]` in `phases`. In the NEON branch the iteration with `tap` equal to 4 loads `window[4]` to `window[7]`, and lane 1 of the low half multiplies the row at `k + scOversample`, which is again `coefficients[20]` to `coefficients[23]`. On real signals the last bits may differ if a compiler fuses multiplies and adds differently in the two forms, so I do not promise bit-identical peaks across platforms.

Reading four taps per iteration is only safe if `scTaps` is a multiple of four, so the `static_assert` checks that together with the four phases. The SSE and scalar branches stay as they are, and the result still lands in `phases`, so the code after the branches needs no change. The existing guard tests should be run on an ARM build as well. A useful check there is to compare the detected need with a plain scalar reference within a small tolerance.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace Orv::Dax::TK
@@ -120,6 +122,21 @@
                                              _mm_set1_ps(window[tap])));
         float phases[scOversample];
         _mm_storeu_ps(phases, acc);
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+        static_assert(scOversample == 4 && scTaps % 4 == 0, "one NEON vector holds the four phases, or four taps");
+        float32x4_t acc = vdupq_n_f32(0.0f);
+        for (int tap = 0; tap < scTaps; tap += 4)
+        {
+            // Four taps per load, still summed one after another.
+            const float* k = &coefficients[static_cast<size_t>(tap * scOversample)];
+            const float32x4_t x = vld1q_f32(window + tap);
+            acc = vaddq_f32(acc, vmulq_lane_f32(vld1q_f32(k), vget_low_f32(x), 0));
+            acc = vaddq_f32(acc, vmulq_lane_f32(vld1q_f32(k + scOversample), vget_low_f32(x), 1));
+            acc = vaddq_f32(acc, vmulq_lane_f32(vld1q_f32(k + 2 * scOversample), vget_high_f32(x), 0));
+            acc = vaddq_f32(acc, vmulq_lane_f32(vld1q_f32(k + 3 * scOversample), vget_high_f32(x), 1));
+        }
+        float phases[scOversample];
+        vst1q_f32(phases, acc);
 #else
         float phases[scOversample] = {};
         for (int tap = 0; tap < scTaps; ++tap)
